The layout of a stored entry (class name, frame length, record) is written out separately for trace entries, for the error entry and for the stored TString case. State this framing rule once in the TDebugEntries tests, so that the expected bytes cannot drift apart. The bytes and checks must stay the same.

An entry in the expected bytes is the class name as a stored string, a 32-bit frame length and the record. Today traceBytes builds this from str(className), le32 of record.size() and the record. The error entry test repeats the same expression with "TErrorEntry", because traceBytes always builds a trace record and cannot take one with exception fields. The persistentButNoEntry case writes the frame a third time, with the length 5 worked out by hand. The rule that the length leaves out the class name is explained only inside traceBytes, so a reader of the other two places has to rediscover it.

I want one small helper that takes a class name and a finished record and returns the framed entry. traceBytes then only assembles its record and hands it over, and the other two places call the helper directly. Since str also puts a 32-bit length in front of bytes, str(className) + str(record) would give the same result. I decide against that because a record is not a stored string, and the shorter form would hide the frame length these tests are about. Adding optional exception fields to traceBytes would mix two record layouts and still not help the TString case.

The bytes do not change. For the error entry, the test checks that the record has 32 + 1 + 1 + 12 + 3 + 11 + 3 = 63 bytes, so both the present expression and the helper put le32(63) between "TErrorEntry" and the record. For TString, str("a") is a 4-byte length plus one character, so the helper computes the same 5 that is written by hand now.

The helper can only describe frames whose length is right. A case such as entryFrameTooLong probably needs a deliberately wrong length, so it should keep spelling out its own bytes. No new test is needed: the comparison of the stored error file with its expected bytes already pins the helper's output, and the record size check beside it stays as an independent count.

@@ -41,7 +41,14 @@
     return le32(static_cast<int32_t>(text.size())) + text;
 }
 
-// The bytes of one stored entry: class name, frame length, record.
+// The bytes of one stored object: class name, frame length, record. The frame length counts only
+// the record, not the class name string in front of it.
+std::string entryBytes(const std::string& className, const std::string& record)
+{
+    return str(className) + le32(static_cast<int32_t>(record.size())) + record;
+}
+
+// The bytes of one stored entry with a trace record, under the given class name.
 std::string traceBytes(const std::string& className, const std::string& message,
                        const std::string& source, int32_t flags, int32_t level)
 {
@@ -49,8 +56,7 @@
     // two times take 8 bytes each, as the 57-byte frame checked below implies.
     const std::string record =
         str(message) + str(source) + le32(flags) + le32(level) + f64(start) + f64(stamp);
-    // The frame length counts only the record, not the class name string in front of it.
-    return str(className) + le32(static_cast<int32_t>(record.size())) + record;
+    return entryBytes(className, record);
 }
 
 std::string logBytes(const std::string& entries, int32_t count)
@@ -112,8 +118,7 @@
     const std::string record = str("m") + str("s") + le32(0) + le32(2) + f64(start)
                                + f64(stamp) + str("msg") + str("IOException") + str("sys");
     EXPECT_EQ(record.size(), 32u + 1 + 1 + 12 + 3 + 11 + 3);
-    EXPECT_EQ(readFile(dir.file("e.log")),
-              logBytes(str("TErrorEntry") + le32(static_cast<int32_t>(record.size())) + record, 1));
+    EXPECT_EQ(readFile(dir.file("e.log")), logBytes(entryBytes("TErrorEntry", record), 1));
 }
 
 TEST(TDebugEntries, ReadsBackEveryClassAndFieldInFileOrder)
@@ -210,7 +215,7 @@
         BadLog{"unregisteredClass", logBytes(good + traceBytes("TFooEntry00", "m", "s", 0, 0), 2),
                "TFile.readTPObject: (IOException) TFile.createTPObject: (EClassNotFound) "
                "Klasse TFooEntry00 nicht gefunden"},
-        BadLog{"persistentButNoEntry", logBytes(str("TString") + le32(5) + str("a"), 1),
+        BadLog{"persistentButNoEntry", logBytes(entryBytes("TString", str("a")), 1),
                "TFile.readTPObject: (IOException) TFile.createTPObject: (Exception) "
                "Class reference isn't TDebugEntry."},
         BadLog{"entryFrameTooLong",
